The test graphics object says it supports "png" and "jpg", but it can load only placeholder files whose text spells out a size, such as "40x20". A genuine PNG or JPEG gives no bitmap at all, from a file or from memory, so a test cannot use the product's real artwork to check layout. Please make both ways of loading accept real PNG and JPEG images and report the pixel size stored in them. Placeholder resources must keep working as they do now, and a resource with no readable size must still give no bitmap, log entry or count.

The mismatch is between two parts of the same class. `BitmapExtSupported` answers true for "png" and "jpg", so the graphics object accepts those extensions. Both `LoadAPIBitmap` overloads then pass the resource's bytes to `ParseFakeImageSize`, which understands only digits, an 'x' and more digits. A resource that really is a PNG or a JPEG is therefore accepted by its extension and rejected by its content.

The rejection comes from the first `std::from_chars` call. A PNG starts with the byte 0x89 and a JPEG with 0xFF, and neither is a digit, so no number is read. `ParseFakeImageSize` returns false and the loader returns `nullptr` before it logs or counts anything. In a test this looks the same as a missing or damaged image, although the image is fine and only the double cannot read it.

What the double needs from an image is small. It builds an `APIBitmap` from an id, a width, a height and a scale, and it never touches pixels. Both formats store their size uncompressed near the start of the data, so no decoder and no image library is needed. Reading two numbers from the header is enough, and that keeps the test support free of new dependencies.

I leave `ParseFakeImageSize` as it is, because it is declared in the header and other tests may call it to parse the text form. Teaching it binary formats would blur what its name promises. Instead I put a file-local function, `ReadImageSize`, in front of it. It tries the PNG header, then the JPEG header, then the text form, and both loaders call it. The comment on `ParseFakeImageSize` mentions "both callers", which stops being accurate, so I reword it to say that callers start the values at 0.

For PNG, the layout is fixed: an 8-byte signature, the first chunk's 4-byte length, the name IHDR at offset 12, the width at offset 16 and the height at offset 20, each as four big-endian bytes. That makes 24 bytes the minimum. I check the signature and the chunk name, and I refuse a zero dimension or one above 0x7FFFFFFF, which is the format's own limit and also the largest value a 32-bit `int` holds.

JPEG needs a short walk, because the size sits in the frame header and other segments usually come first. After the bytes FF D8, each segment has FF, a marker byte and a two-byte length that counts itself. I skip from segment to segment until I reach a frame marker, which is 0xC0 to 0xCF except 0xC4, 0xC8 and 0xCC, since those three do not start a frame. In a frame header the height comes before the width, which is easy to get backwards and worth pinning in a test.

The walk has to end on damaged data. It stops when fewer than four bytes remain, when the next byte is not 0xFF, and at the end-of-image or start-of-scan markers, because no frame header should follow those. A segment length below 2 is refused, since the length field alone takes two bytes. Extra 0xFF fill bytes before a marker are legal, so I step over them one at a time. A frame header cut off before its width, or one with a zero dimension, also counts as unreadable.

Take a PNG whose width bytes are 00 00 00 28 and whose height bytes are 00 00 00 14. Today the text parser stops at 0x89 and the loader returns `nullptr`. With the new function the loader gets 40 and 20, logs the usual "LoadAPIBitmap" entry, increments `imagesLoaded` and returns a 40 by 20 bitmap. For the JPEG case, take FF D8, then an FF E0 segment of length 16, then FF C0 00 11 08 00 14 00 28. The walk goes from offset 2 to offset 20, finds the frame marker there and also reads a width of 40 and a height of 20. Today this input gives `nullptr` too.

Placeholder resources cannot be mistaken for real images. "40x20" starts with the character '4', which matches neither the PNG signature nor the JPEG start bytes, so it reaches `ParseFakeImageSize` with the same pointer and length as before. In the other direction, a damaged PNG or JPEG falls through to the text parser, which fails on its first byte, so the loader still returns `nullptr` without a log entry or a count.

The loader that takes a path has one more detail to settle. It opens the file in the default text mode, which was harmless for a few digits. On a platform that translates line endings, text mode can alter binary data, and the PNG signature contains both a carriage return and line feeds. I therefore open the stream with `std::ios::binary`. The placeholder size is read from the start of the file, and text after the height is ignored, so a trailing line ending makes no difference to it.

The one result that changes for existing users is that a real image now loads, with its log entry and its count, where it gave nothing before. A test that used a genuine PNG as its example of an unreadable resource would notice this. I think that is unlikely, since a line of nonsense text is the simpler choice, but it still has to be checked. I also ignore any orientation stored in a JPEG's metadata: the size reported is the stored one, which is what the task asks for.

Tests should load a small PNG header and a small JPEG header through both overloads, with a width that differs from the height so that a swap shows. A JPEG with a segment before its frame header covers the walk. A PNG cut to 23 bytes and a JPEG cut inside its frame header should give `nullptr` and leave `imagesLoaded` alone, and the "40x20" case should stay next to them as the reference.

@@ -1,12 +1,14 @@
 /*
- * Fakes the renderer's images: a resource's text names its pixel size, and each image load or
- * creation is logged and counted. Layer pixel data is served from layerPixels and shadow masks are
+ * Fakes the renderer's images: a resource names its pixel size in its text or, when it is a real
+ * PNG or JPEG, in its header; the pixels are never decoded. Each image load or creation is logged
+ * and counted. Layer pixel data is served from layerPixels and shadow masks are
  * captured in shadowMask. Path fills and strokes keep their patterns and options after the base
  * class has logged them.
  */
 #include "tests/support/DetailGraphics.h"
 
 #include <charconv>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -15,8 +17,7 @@
 
 // Reads "WxH" as digits, then 'x', then digits. "40x20" gives 40 and 20, and "40x20px" also gives
 // 40 and 20 because text after the height is ignored. "40-20", a lone "40" or a non-numeric start
-// fails. The caller's w and h may hold partial results on failure, so both callers start them at
-// 0.
+// fails. The caller's w and h may hold partial results on failure, so callers start them at 0.
 bool ParseFakeImageSize(const char* text, int size, int& w, int& h) {
   const char* end = text + size;
   auto r1 = std::from_chars(text, end, w);
@@ -25,20 +26,79 @@
   return r2.ec == std::errc();
 }
 
+namespace {
+
+// The number stored in `count` bytes, highest byte first, as PNG and JPEG both store theirs.
+uint32_t ReadBigEndian(const uint8_t* bytes, int count) {
+  uint32_t value = 0;
+  for (int i = 0; i < count; ++i) value = (value << 8) | bytes[i];
+  return value;
+}
+
+// A PNG starts with its signature and the IHDR chunk: length, name, then width and height.
+bool ReadPngSize(const uint8_t* data, int size, int& w, int& h) {
+  static constexpr uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+  constexpr int kHeaderSize = 24;
+  constexpr uint32_t kMaxDimension = 0x7FFFFFFF;
+  if (size < kHeaderSize || std::memcmp(data, kSignature, sizeof(kSignature)) != 0) return false;
+  if (std::memcmp(data + 12, "IHDR", 4) != 0) return false;
+  const uint32_t width = ReadBigEndian(data + 16, 4);
+  const uint32_t height = ReadBigEndian(data + 20, 4);
+  if (width == 0 || height == 0 || width > kMaxDimension || height > kMaxDimension) return false;
+  w = static_cast<int>(width);
+  h = static_cast<int>(height);
+  return true;
+}
+
+// A JPEG is a row of segments (0xFF, marker, two-byte length that counts itself); the frame header
+// among them holds the precision, the height and the width, in that order.
+bool ReadJpegSize(const uint8_t* data, int size, int& w, int& h) {
+  if (size < 2 || data[0] != 0xFF || data[1] != 0xD8) return false;
+  int pos = 2;
+  while (size - pos >= 4 && data[pos] == 0xFF) {
+    const int marker = data[pos + 1];
+    if (marker == 0xFF) {  // a fill byte before the marker
+      ++pos;
+      continue;
+    }
+    // End of image or start of scan: no frame header came first.
+    if (marker == 0xD9 || marker == 0xDA) return false;
+    // 0xC4, 0xC8 and 0xCC lie in the frame range but start no frame.
+    if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC) {
+      if (size - pos < 9) return false;
+      h = static_cast<int>(ReadBigEndian(data + pos + 5, 2));
+      w = static_cast<int>(ReadBigEndian(data + pos + 7, 2));
+      return w > 0 && h > 0;
+    }
+    const int length = static_cast<int>(ReadBigEndian(data + pos + 2, 2));
+    if (length < 2) return false;
+    pos += 2 + length;
+  }
+  return false;
+}
+
+// The pixel size of an image resource: a real PNG or JPEG, or else the text of a fake one.
+bool ReadImageSize(const char* data, int size, int& w, int& h) {
+  const auto* bytes = reinterpret_cast<const uint8_t*>(data);
+  return ReadPngSize(bytes, size, w, h) || ReadJpegSize(bytes, size, w, h) || ParseFakeImageSize(data, size, w, h);
+}
+
+}  // namespace
+
 bool DetailGraphics::BitmapExtSupported(const char* ext) {
   return std::strcmp(ext, "png") == 0 || std::strcmp(ext, "jpg") == 0;
 }
 
 APIBitmap* DetailGraphics::LoadAPIBitmap(const char* path, int scale, EResourceLocation, const char*) {
-  // The whole file is read as text; a file whose text does not parse yields nullptr, with no log
-  // entry and no count.
-  std::ifstream in(path);
+  // The whole file is read byte for byte, since it may be a real image; a file without a readable
+  // size yields nullptr, with no log entry and no count.
+  std::ifstream in(path, std::ios::binary);
   std::stringstream text;
   text << in.rdbuf();
   const std::string s = text.str();
   int w = 0;
   int h = 0;
-  if (!ParseFakeImageSize(s.data(), static_cast<int>(s.size()), w, h)) return nullptr;
+  if (!ReadImageSize(s.data(), static_cast<int>(s.size()), w, h)) return nullptr;
   log.push_back("LoadAPIBitmap " + std::string(std::strrchr(path, '/') + 1) + " " + Num(scale));
   ++imagesLoaded;
   // Loaded images get ids from 101 upward and created ones from 1 upward, so a test can tell the
@@ -49,7 +109,7 @@
 APIBitmap* DetailGraphics::LoadAPIBitmap(const char* name, const void* data, int dataSize, int scale) {
   int w = 0;
   int h = 0;
-  if (!ParseFakeImageSize(static_cast<const char*>(data), dataSize, w, h)) return nullptr;
+  if (!ReadImageSize(static_cast<const char*>(data), dataSize, w, h)) return nullptr;
   log.push_back("LoadAPIBitmap " + std::string(name) + " memory " + Num(scale));
   ++imagesLoaded;
   return new APIBitmap(100 + imagesLoaded, w, h, static_cast<float>(scale), 1.f);
